The gamepad test drives only a small part of what steers the game. It pushes the left stick left and presses the bottom face button and Start, one button at a time. The stick's vertical axis, its right end and the directional pad are not exercised, so a swapped direction or an upside-down stick would go unnoticed. Please have the test also cover the stick pushed right, down, up and diagonally and let back to rest, Start released, and the four directional buttons, both alone and with neighbours held together. Existing checks must stay.

The test plays a script against SDL's virtual pad. Each step that is not empty sets a button or an axis, and `ReadSdlGamepads` is expected to report the resulting state. At present the script presses and releases A, pushes `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_JOYSTICK_AXIS_MIN` and presses Start, and the test expects four reports. That confirms the basic path, but the pad steers the game by more than this: `GamepadState` has a `y` beside its `x`, and the standard layout gives the directional buttons bits 12 to 15.

None of those inputs occurs in the script. If the reader filled `y` with the wrong sign, or exchanged `kPadUp` and `kPadDown`, the four reports would be the same and the test would pass. The script also never holds two buttons at once, so a reader that kept only the most recently pressed button would pass too. A player steering diagonally on the directional pad would notice that immediately.

I extend the existing script rather than write a second test. A second test would have to repeat the virtual pad's setup and teardown, or move them into a fixture, and would start the reader again in the same process. None of that is needed to cover more directions. The present script already shows that consecutive steps without an idle step between them are reported separately: the release of A, the push left and the press of Start are three steps in a row and give three reports. The new steps rely on the same behaviour, and the final empty step stays as the end of the script.

The single axis step is written as an inline lambda that names `SDL_JoystickSetVirtualAxis`. With five more axis steps that would be mostly repetition, so I add a `push` helper in the same form as `press`: it takes an axis and a value and returns the step. The existing push to the left goes through it with the same arguments, so it still does the same thing to the pad.

The positive end of the axis needs care. SDL's range is not symmetrical: the minimum is -32768 and the maximum is 32767. The existing check shows that the minimum arrives as -1, but the maximum may arrive as exactly 1 or as 32767/32768, about 0.99997, depending on the divisor the reader uses. `GamepadState` promises only that right and down approach 1, so I require more than 0.999 there and leave the divisor open. The minimum on the vertical axis and the return to zero can be checked with `EXPECT_FLOAT_EQ`, as the left push is today.

For the directional pad I let the thumb roll round it: up, up with right, right, right with down, down, down with left, left, and then nothing. Each step changes one button, so each gives one report, and every direction is seen both alone and beside a neighbour. Pressing up gives `1U << 12`, which is 4096. Pressing right as well must give 4096 plus 32768, which is 36864. A reader that forgot the held button would report 32768 and fail. Under the present script neither value is ever produced, so nothing compares them.

The stick gets the same treatment. From the left end it goes to the right end, then the vertical axis goes down while the horizontal one is still held, so one report must carry both values. Then the horizontal axis is let go and must read 0 while `y` stays near 1. I also check that `x` is still -1 when Start goes down and when it comes up again, because a button report should not lose the stick.

The script then produces eighteen reports instead of four, and the size check changes to match. It remains an `ASSERT_EQ`, so a missing or repeated report stops the test before any index is used. The expected values come from the layout that `GamepadState` and `GamepadButton` declare. The reader's own mapping probably follows it, but running the test is what confirms that.

@@ -45,13 +45,31 @@
   const auto press = [pad](SDL_GameControllerButton button, bool down) {
     return [=] { SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0); };
   };
+  const auto push = [pad](SDL_GameControllerAxis axis, Sint16 value) {
+    return [=] { SDL_JoystickSetVirtualAxis(pad, axis, value); };
+  };
   ScriptedListener listener({
       [] {},  // the pad at rest: nothing to tell
       press(SDL_CONTROLLER_BUTTON_A, true),
       [] {},  // still held: told once
       press(SDL_CONTROLLER_BUTTON_A, false),
-      [pad] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN); },
+      push(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN),
       press(SDL_CONTROLLER_BUTTON_START, true),
+      press(SDL_CONTROLLER_BUTTON_START, false),
+      push(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX),
+      push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX),  // right and down at once
+      push(SDL_CONTROLLER_AXIS_LEFTX, 0),
+      push(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN),
+      push(SDL_CONTROLLER_AXIS_LEFTY, 0),
+      // The thumb rolls round the directional pad, holding two neighbours at each corner.
+      press(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+      press(SDL_CONTROLLER_BUTTON_DPAD_UP, false),
+      press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
+      press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+      press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+      press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
       [] {},
   });
   ReadSdlGamepads(listener);
@@ -59,11 +77,32 @@
   SDL_JoystickDetachVirtual(device);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 
-  ASSERT_EQ(listener.heard.size(), 4U);
+  ASSERT_EQ(listener.heard.size(), 18U);
   EXPECT_EQ(listener.heard[0].buttons, 1U << kPadSouth);
   EXPECT_EQ(listener.heard[1].buttons, 0U);
   EXPECT_FLOAT_EQ(listener.heard[2].x, -1.0F);
   EXPECT_EQ(listener.heard[3].buttons, 1U << kPadStart);
+  EXPECT_FLOAT_EQ(listener.heard[3].x, -1.0F);  // the stick is still held
+  EXPECT_EQ(listener.heard[4].buttons, 0U);
+  EXPECT_FLOAT_EQ(listener.heard[4].x, -1.0F);
+
+  // SDL's axis ends at 32767 this way and at -32768 the other, so 1 may be missed by a hair.
+  EXPECT_GT(listener.heard[5].x, 0.999F);
+  EXPECT_GT(listener.heard[6].x, 0.999F);
+  EXPECT_GT(listener.heard[6].y, 0.999F);
+  EXPECT_FLOAT_EQ(listener.heard[7].x, 0.0F);
+  EXPECT_GT(listener.heard[7].y, 0.999F);
+  EXPECT_FLOAT_EQ(listener.heard[8].y, -1.0F);
+  EXPECT_FLOAT_EQ(listener.heard[9].y, 0.0F);
+
+  EXPECT_EQ(listener.heard[10].buttons, 1U << kPadUp);
+  EXPECT_EQ(listener.heard[11].buttons, (1U << kPadUp) | (1U << kPadRight));
+  EXPECT_EQ(listener.heard[12].buttons, 1U << kPadRight);
+  EXPECT_EQ(listener.heard[13].buttons, (1U << kPadRight) | (1U << kPadDown));
+  EXPECT_EQ(listener.heard[14].buttons, 1U << kPadDown);
+  EXPECT_EQ(listener.heard[15].buttons, (1U << kPadDown) | (1U << kPadLeft));
+  EXPECT_EQ(listener.heard[16].buttons, 1U << kPadLeft);
+  EXPECT_EQ(listener.heard[17].buttons, 0U);
 }
 
 }  // namespace
